`MessageTypes::Prepare` should leave the transport no lazy descriptor work once threads are running, but its walk over the protocol's files has gaps. For a message's fields it asks only for the C++ kind. It never looks at extensions, or at the request and response types of service methods. It also walks a file again each time it is reached, through the list or through an import. Please have the preparation cover fields, extensions and service methods in the files it walks, and handle each file once. File names the pool does not hold must still be skipped.

`Prepare` exists because the protobuf runtime builds parts of its descriptors on first use, behind once-guards that ThreadSanitizer cannot see into. The transport therefore calls it before it starts a thread. It is only as useful as its walk is complete: whatever the walk does not ask for is still built later, possibly on a network thread. So I start from what the walk asks for today.

For a message, the walk gets the prototype and its reflection, calls `cpp_type()` on every field, and then recurses into the nested types. For a file, it walks the imports first and then the top-level messages. Two kinds of declaration are missing. Extensions, whether declared at file level or inside a message, are not counted by `field_count()`, so the field loop does not reach them. Services are not messages, so the request and response types of their methods are not requested either. The protocol probably declares neither today, but nothing in the walk would reveal the omission if a definition file gained one.

The field loop itself is also weaker than its comment suggests. `cpp_type()` answers what kind of value a field holds. The lazy part is the link from the field to the message or enum descriptor it refers to, and whether a request for the kind also resolves that link is a detail of the runtime release. I prefer to ask for the link itself through `message_type()` and `enum_type()`. Both return null for a field of another kind, so I can call them on any field without a switch. I keep the `cpp_type()` call, so nothing that is requested now is dropped. Extensions use the same `FieldDescriptor` class, so one helper, `PrepareField`, serves both.

The second problem is repetition. `PrepareFile` recurses into every import unconditionally, and its comment accepts that a file imported twice is walked twice. Suppose A imports B and C, both of those import D, and all four files are listed. Today D is walked twice under A, once under B, once under C and once for its own entry, which makes five visits, while B and C get two each. With a set of the files already reached, each of the four is prepared once. The present repetition is harmless to the result, but it grows with shared imports, and I am about to add more work to every visit.

I keep the recursion and pass the set by reference, rather than turning the walk into a loop over a queue. The recursion already prepares imports before the file that needs them, and that order is worth keeping because it costs nothing. The set lives inside the `call_once` lambda, so it exists only while the preparation runs, and no other thread can touch it. A set of messages is unnecessary: a message is declared in exactly one file, so visiting each file once also visits each message once.

Two edge cases matter in `PrepareFile`. The null check has to stay ahead of the insertion, because the pool answers null for a name it does not hold and that file must still be skipped. The insertion has to happen before the descent into the imports, so that a file counts as reached from its first visit. Imports cannot form a cycle, so termination does not depend on the set.

As a second example, take a file with one message that has two fields and declares one extension, plus a service with one method. Under the present lines the message gets its prototype and reflection, and `cpp_type()` runs twice. The extension and the method are never touched. Under the new lines `PrepareField` runs three times, and the method is asked for `input_type()` and `output_type()`. If either type lives in an imported file, that file has already been prepared by then.

For callers nothing changes in the interface. `Prepare` still takes no arguments and returns nothing, and the two programs and the TCP transport that call it at startup keep doing so as they are. The summary at the top of the file should say what the walk now covers, since it speaks only of the protocol's files.

The walk returns nothing, so an ordinary test can pin down only its surroundings: after `Prepare`, and after a second call to it, `Find` should still return a type for each protocol message name and `New` should still make an object of it. The real check is a ThreadSanitizer build that exercises the transport, and that remains to be done. Prototypes, reflection and nested types are requested as before, so I expect the existing tests of lookup and creation to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds generated message types by name and makes empty messages of them, through the protobuf
  * runtime's generated pool and factory. A packed message's type URL goes through TypeNameOf and
- * Find to a descriptor, from which New makes an object; Prepare walks the protocol's files so that
- * the lazily built parts exist beforehand.
+ * Find to a descriptor, from which New makes an object; Prepare walks the protocol's files and
+ * their imports, each file once, so that the lazily built parts of their messages, fields,
+ * extensions and services exist beforehand.
  */
 #include "framework/net/MessageTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace Networks {
 namespace {
@@ -21,22 +23,46 @@
     "level_end_battle_res.proto", "level_info_res.proto",
 };
 
+// The files that a walk has reached so far.
+using FileSet = std::unordered_set<const google::protobuf::FileDescriptor*>;
+
+// The message or enum that a field refers to is looked up lazily, so both are asked for by name;
+// the runtime answers null for a field of another kind. Extensions are fields in this sense too.
+void PrepareField(const google::protobuf::FieldDescriptor* field) {
+  (void)field->cpp_type();
+  (void)field->message_type();
+  (void)field->enum_type();
+}
+
 // Asking for the prototype and its reflection is what builds them; the answers are dropped.
 void PrepareMessage(const google::protobuf::Descriptor* type) {
   const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
   if (prototype != nullptr) (void)prototype->GetReflection();
-  // Field types resolve lazily too.
-  for (int i = 0; i < type->field_count(); ++i) (void)type->field(i)->cpp_type();
+  for (int i = 0; i < type->field_count(); ++i) PrepareField(type->field(i));
+  // Extensions declared inside a message are not among its fields.
+  for (int i = 0; i < type->extension_count(); ++i) PrepareField(type->extension(i));
   for (int i = 0; i < type->nested_type_count(); ++i) PrepareMessage(type->nested_type(i));
 }
 
-void PrepareFile(const google::protobuf::FileDescriptor* file) {
+// The request and response types of a method resolve lazily, like those of fields.
+void PrepareService(const google::protobuf::ServiceDescriptor* service) {
+  for (int i = 0; i < service->method_count(); ++i) {
+    const auto* method = service->method(i);
+    (void)method->input_type();
+    (void)method->output_type();
+  }
+}
+
+// Prepares file after its imports, unless the walk has reached it before.
+void PrepareFile(const google::protobuf::FileDescriptor* file, FileSet& reached) {
   // The pool answers null for a file name it does not hold, and such a file is skipped.
   if (file == nullptr) return;
-  // Imports cannot form a cycle, so the recursion ends; a file imported twice is merely walked
-  // twice.
-  for (int i = 0; i < file->dependency_count(); ++i) PrepareFile(file->dependency(i));
+  // A file may be listed and imported, or imported by several files; its first visit does it all.
+  if (!reached.insert(file).second) return;
+  for (int i = 0; i < file->dependency_count(); ++i) PrepareFile(file->dependency(i), reached);
   for (int i = 0; i < file->message_type_count(); ++i) PrepareMessage(file->message_type(i));
+  for (int i = 0; i < file->extension_count(); ++i) PrepareField(file->extension(i));
+  for (int i = 0; i < file->service_count(); ++i) PrepareService(file->service(i));
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
 void MessageTypes::Prepare() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    FileSet reached;
     for (const char* file : kProtocolFiles) {
-      PrepareFile(google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file));
+      PrepareFile(pool->FindFileByName(file), reached);
     }
     (void)google::protobuf::UnknownFieldSet::default_instance();
   });
